The JSON answer tests can pass on runs that should fail them. The shared check sees only the printed text, so it accepts a run that a signal ends after printing, or an `exitCode` in the answer that differs from the real one. Its single-line check holds for empty output, and its validator accepts `NaN`, which is not JSON. The commands on the good sample yard would even pass with an answer saying that the input could not be loaded. Make the tests fail in these cases, and hold the left-out-node answers to the schema too.

`ExpectValid` takes a `std::string`, and most callers hand it `RunTarvin(...).Output` directly. The exit code and the error text are discarded before the check begins. The check can therefore say that some text matches a schema, but not that the run which printed it ended properly. That is the main cause of the problem, and the other weaknesses sit in the same helper or in how the tests use it.

The clearest example is a crash at shutdown. `FTarvinRun::ExitCode` holds the negative number of a signal that ended the program. Suppose `info` prints a complete, valid line and then dies with a segmentation fault, so the run holds -11 and a good `Output`. Under the present lines the text is one line and matches the schema, so `FollowsItsSchema` passes. If `ExpectValid` receives the whole run, it can expect `ExitCode` to be at least 0, and the same run fails with its error text and answer printed.

The single-line check has an arithmetic slip. It compares `Answer.find('\n')` with `Answer.size() - 1`. For an empty string, `find` returns `npos`, and 0 - 1 in an unsigned type wraps around to the same largest value, so the two sides are equal and the expectation holds. The test still fails today, but only because `json.load` raises on an empty file, so the reader gets a Python traceback instead of being told that nothing was printed. I assert first that the output is not empty. A fatal assertion suits this spot, because nothing after it makes sense without an answer, and the helper returns `void`, which `ASSERT_FALSE` requires.

The validator is also more lenient than JSON is. By default Python's `json.load` accepts the bare words `NaN`, `Infinity` and `-Infinity` and turns them into floats, and `jsonschema` counts a float as a number. An answer with a size of `NaN` could therefore satisfy a numeric field, although a strict parser would refuse the document. The `parse_constant` hook is called for exactly these three words, so a small lambda that ends the script through `sys.exit` with a message gives a nonzero exit and a readable reason. Ordinary numbers never reach that hook.

Next comes the exit code inside the answer. For `bake` and `info` with a missing file, the tests already expect `"exitCode":3` next to a process exit code of 3, so the two are meant to agree. For other runs nothing compares them. I pass the process's code to the script as a third argument and validate the answer a second time against a tiny schema that allows `exitCode` only that value. If the process ends with 0 and the answer says 3, the present script accepts it and the new one rejects it.

I prefer that small schema to reading the field with `answer["exitCode"]`. The present checks show the field for `bake` and `info` on a missing file, but not for a successful `diff` or `pivot`. A `properties` entry in JSON Schema constrains a field when it is there and says nothing when it is absent, so the helper adds no demand of its own that the field exist; that stays a matter for the answer schema. I write the value as a one-element `enum` rather than `const`, because `enum` is also understood by older drafts of JSON Schema and so does not depend on which draft the installed module uses by default.

A gap remains in `FollowsItsSchema` that the helper cannot close alone. `FollowsItsSchemaForErrors` shows that an answer about an input that cannot be loaded follows the same schema. If `bake` suddenly refused the sample yard, it would print such an answer, end with 3, and `FollowsItsSchema` would still pass. The helper cannot forbid 3, since the error tests rely on it, so the expectation belongs in the test itself. I put the five commands in a loop, in their present order because `diff` reads the `out.gltf` written before it, and expect each exit code to differ from 3.

I do not go further and demand 0 there. `diff` compares the yard with a file whose pivots have probably changed, and a comparison tool may well report a difference through its exit code. Whether that is so still has to be checked, and this test does not need to settle it. The value 3 is the one that the error tests establish for missing and broken inputs, so excluding it is justified by what is already pinned down.

The loop in `SaysWhatIsLeftOutAndWhy` has a related hole. It keeps only the output and searches it for substrings, so neither the exit status nor the schema matters there. One of its two variants bakes with `--shared skip`, an option that `FollowsItsSchema` does not use, so that form of the answer goes unvalidated. Keeping the run and passing it to `ExpectValid` covers it, and the substring expectations continue to read the same text.

The remaining callers only need to pass the run instead of its output. Two comments would become untrue and have to follow: the one above the fixture, which says that only the answer and the schema reach `python3`, and the one about `diff` on a missing file, which says that the exit code is not checked. For that `diff` no particular code is expected, but the answer now has to agree with whatever code the process gives. The tests that use the helper are themselves what pins this behaviour down, and a correct program should pass them unchanged.

@@ -7,37 +7,56 @@
 {
 // Runs tarvin commands with --json and checks each answer against the answer schema, using
 // Python's jsonschema module as a validator separate from tarvin itself. ExpectValid is the shared
-// check: it writes the answer into the fixture's folder and hands it, together with the schema
-// file, to python3. The tests cover bakes, dry runs, pivot, info and diff, answers for missing or
-// broken inputs, and the reasons given for nodes that are left out or not baked.
+// check: it writes the answer of a run into the fixture's folder and hands it, together with the
+// schema file and the exit code of the run, to python3. The tests cover bakes, dry runs, pivot,
+// info and diff, answers for missing or broken inputs, and the reasons given for nodes that are
+// left out or not baked.
 class JsonAnswer : public FYardFixture
 {
 protected:
-	/// Validates an answer with an independent validator.
-	void ExpectValid(const std::string& Answer)
+	/// Validates the answer of a run with an independent validator, and against how the run ended.
+	void ExpectValid(const FTarvinRun& Run)
 	{
+		// A signal may end the program after it has printed a whole answer.
+		EXPECT_GE(Run.ExitCode, 0) << Run.Errors << Run.Output;
+		// Without any output, size() - 1 below would wrap around to npos and match.
+		ASSERT_FALSE(Run.Output.empty()) << Run.Errors;
 		// The answer must be a single line: its first newline is its last character.
-		EXPECT_EQ(Answer.find('\n'), Answer.size() - 1);
-		WriteAll(Path("answer.json"), Answer);
-		// The script gets the answer as sys.argv[1] and the schema as sys.argv[2];
-		// jsonschema.validate raises on any mismatch, which gives a nonzero exit.
-		const FTarvinRun Run = RunProgram({"/usr/bin/python3", "-c",
-			"import json, jsonschema, sys; jsonschema.validate(json.load(open(sys.argv[1])), "
-			"json.load(open(sys.argv[2])))",
-			Path("answer.json"), TARVIN_SCHEMAS "/answer.schema.json"});
+		EXPECT_EQ(Run.Output.find('\n'), Run.Output.size() - 1) << Run.Output;
+		WriteAll(Path("answer.json"), Run.Output);
+		// The script gets the answer as sys.argv[1], the schema as sys.argv[2] and the exit code
+		// of the run as sys.argv[3]. jsonschema.validate raises on any mismatch, which gives a
+		// nonzero exit; so does NaN or Infinity, which Python would read although JSON has neither.
+		// An exitCode in the answer must be the one that the run ended with.
+		const FTarvinRun Validation = RunProgram({"/usr/bin/python3", "-c",
+			"import json, jsonschema, sys\n"
+			"answer = json.load(open(sys.argv[1]), "
+			"parse_constant=lambda name: sys.exit(name + ' is not JSON'))\n"
+			"jsonschema.validate(answer, json.load(open(sys.argv[2])))\n"
+			"jsonschema.validate(answer, "
+			"{'properties': {'exitCode': {'enum': [int(sys.argv[3])]}}})\n",
+			Path("answer.json"), TARVIN_SCHEMAS "/answer.schema.json", std::to_string(Run.ExitCode)});
 		// On failure, both the validator's errors and the answer itself are printed.
-		EXPECT_EQ(Run.ExitCode, 0) << Run.Errors << Answer;
+		EXPECT_EQ(Validation.ExitCode, 0) << Validation.Errors << Run.Output;
 	}
 };
 } // namespace
 
 TEST_F(JsonAnswer, FollowsItsSchema)
 {
-	ExpectValid(RunTarvin({"bake", Yard(), "-o", Path("out.gltf"), "--json", "--verify"}).Output);
-	ExpectValid(RunTarvin({"bake", Yard(), "--dry-run", "--json"}).Output);
-	ExpectValid(RunTarvin({"pivot", "bottom", Yard(), "-o", Path("out.gltf"), "--json"}).Output);
-	ExpectValid(RunTarvin({"info", Yard(), "--json"}).Output);
-	ExpectValid(RunTarvin({"diff", Yard(), Path("out.gltf"), "--json"}).Output);
+	// The order matters: diff reads the file that the commands before it write.
+	for (const std::vector<std::string>& Words :
+		{std::vector<std::string>{"bake", Yard(), "-o", Path("out.gltf"), "--json", "--verify"},
+			{"bake", Yard(), "--dry-run", "--json"},
+			{"pivot", "bottom", Yard(), "-o", Path("out.gltf"), "--json"},
+			{"info", Yard(), "--json"},
+			{"diff", Yard(), Path("out.gltf"), "--json"}})
+	{
+		const FTarvinRun Run = RunTarvin(Words);
+		ExpectValid(Run);
+		// An answer about an input that cannot be loaded follows the schema too, but ends with 3.
+		EXPECT_NE(Run.ExitCode, 3) << Run.Output;
+	}
 }
 
 TEST_F(JsonAnswer, SaysWhatIsLeftOutAndWhy)
@@ -55,7 +74,9 @@
 	{
 		std::vector<std::string> Words = {"bake", Yard(), "--json"};
 		Words.insert(Words.end(), More.begin(), More.end());
-		const std::string Answer = RunTarvin(Words).Output;
+		const FTarvinRun Run = RunTarvin(Words);
+		ExpectValid(Run);
+		const std::string& Answer = Run.Output;
 		EXPECT_THAT(Answer, testing::HasSubstr(Node("Flag", "Flag", R"("leftOut","reason":"it is animated"})")));
 		EXPECT_THAT(Answer, testing::HasSubstr(Node("Figure", "Figure", R"("leftOut","reason":"it is skinned"})")));
 		EXPECT_THAT(Answer, testing::HasSubstr(Node("Fence", "Picket", R"("leftOut","reason":"it is instanced"})")));
@@ -74,11 +95,11 @@
 		const FTarvinRun Run = RunTarvin({Command, Path("missing.gltf"), "--json"});
 		// A missing input ends with exit code 3, and the JSON answer carries the same number.
 		EXPECT_EQ(Run.ExitCode, 3);
-		ExpectValid(Run.Output);
+		ExpectValid(Run);
 		EXPECT_THAT(Run.Output, testing::HasSubstr("\"exitCode\":3"));
 	}
-	// For diff, only the shape of the answer is checked, not its exit code.
-	ExpectValid(RunTarvin({"diff", Yard(), Path("missing.gltf"), "--json"}).Output);
+	// For diff, no particular exit code is expected, only that the answer does not contradict it.
+	ExpectValid(RunTarvin({"diff", Yard(), Path("missing.gltf"), "--json"}));
 }
 
 TEST_F(JsonAnswer, HoldsEveryInputOfSeveral)
@@ -88,7 +109,7 @@
 	const FTarvinRun Run =
 		RunTarvin({"bake", Yard(), Path("broken.gltf"), "--out-dir", Path("out"), "--json", "--jobs", "2"});
 	EXPECT_EQ(Run.ExitCode, 3);
-	ExpectValid(Run.Output);
+	ExpectValid(Run);
 	// Even though one input fails, the single answer still reports both inputs.
 	EXPECT_THAT(Run.Output, testing::HasSubstr("yard.gltf"));
 	EXPECT_THAT(Run.Output, testing::HasSubstr("broken.gltf"));
